When a header transition test fails, its output is hard to use. Slot and top-screen mismatches compare bare pointers, so the message does not say which slot is wrong, which screen made the view, or which screen is on top. Some steps read the first or last element of a list that a regression could leave empty, so the test process may crash instead of failing. The check that no header view gets a superview without a bar passes even if no views were made. We want failures that name the slot, view and screen, and missing preconditions reported as ordinary test failures. Existing checks must stay at least as strict.

The checks on the header compare `slotContents(*f.bar)` with a nested vector of `std::shared_ptr<View>` through `EXPECT_EQ`. As a comparison this is right, because the tests care about object identity. As a report it is poor: gtest can print little more than addresses for shared pointers. A reader gets two groups of pointers and has to work out which slot differs and who made the view in it.

Take a regression in which the push leaves the old left view in its slot, below the new one. Today the left list then holds two pointers where one is expected, and nothing in the text says that the extra one is the first screen's original left view. The message I want is "left slot holds first->views[0] (tag 1), second->views[0] (tag 1), expected second->views[0] (tag 1)". The centre and right slots match, so they are not mentioned.

To produce that text, a view needs a name. `made` already sets a tag that gives the slot, but two screens use the same tags, and so does one screen that is shown twice. The tag alone therefore cannot separate `views[0]` from `views[3]`. I give `HeaderScreen` a name and let `made` store an identifier built from that name and the view's index, such as "first->views[3]". This is nearly the expression the test itself writes, so a message can be read directly against the source.

The identifier goes into the view's `accessibilityIdentifier`, which is a plain optional string on `View`. A map from pointer to name beside the tests would also work, but it would have to be filled and passed to each check. The index has to be taken before `push_back`, while `views.size()` is still the position the new view is about to get. For the first view that gives 0, and for the first one made on the return it gives 3.

The screen's name becomes the first constructor parameter, ahead of the three flags, and has a default. Creating a screen without arguments therefore keeps working, which also matters for `SchedulingScreen`. The fixture passes "first", and the two tests that push a second screen pass "second". A bool given as the first argument would no longer compile, but the screens in these tests are created without flags.

The slot check becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I considered streaming a description after the existing `EXPECT_EQ`, but the pointer dump would still come first, and each call site would have to assemble the text. With the function, the comparison and its explanation sit in one place. It takes the three slots as separate arguments, so a call cannot pass too few or too many lists.

The comparison is as strict as before. Each slot's vector is compared with `==`, so identity, count and order all still count, and the names are used only for the text. Even if two screens had the same name, two different views could not pass as equal. A view that no `HeaderScreen` made is described as "unnamed view" with its tag, and an empty slot reads "nothing".

The checks on `topViewController()` have the same weakness, since a mismatch there is two controller pointers. A small helper compares the same two pointers and, on failure, names both screens. A controller that is not a `HeaderScreen`, such as `bare`, is described as a screen without header views. The helper also says when `isTransitioning()` is still true. The navigation controller makes a push or pop wait while a transition runs, so a transition that never completed is a likely reason for finding the wrong screen on top.

The second kind of problem is worse than a poor message. The push test reads `Animator::shared().recorded().back()` straight after the push. If the push started no animation and the list were empty, `back()` would be undefined behaviour and could take the whole test process down. If the list held an older record, the test would examine the wrong animation and report a misleading kind or duration.

A check for a non-empty list would prevent only the crash. I take the number of recorded animations before the push and require, with a fatal assertion, that it has grown afterwards. With 0 records before and 0 after, the present line reads past an empty vector, whereas the new lines fail with "the push started no animation" and stop. With 2 before and 2 after, the present line silently inspects the old second record, and the new lines fail in the same clear way.

The slot test has the same hazard in `f.bar->rightView()->subviews().front()`. The comparison just before it is non-fatal, so a right slot emptied by mistake is reported and the test still goes on to call `front()` on an empty vector. A fatal size check in front of the removal stops the test there and says what the slot holds. One view is the right count, because the slots are expected to be unchanged by the push of `bare`.

The end of that test is also weaker than its comments. It checks that the left and centre slots hold one view each, but not which one. If the pop did nothing to the header, the original views would still be there, the sizes would still be 1 and 1, and the test would pass. I replace the counts with the exact expectation: the left slot holds `first->views[3]`, the centre slot `first->views[4]`, and the right slot nothing. This implies the old size checks. It needs a fatal check that `first` has made 6 views, which follows from the comment that the animator still asks for a right view. I also check that `first` is back on top.

Without a header bar, the loop over `second->views` asserts that no view has a superview. Its comment says there are three views to check, but nothing enforces that, so an empty list would make the loop pass without testing anything. Requiring three views first turns the comment into a check. The loop over `firstViews` in the push test gets the same protection, and the alpha and superview loops now name the view that failed.

All of this stays within the tests, so the animator's behaviour is not affected. What has to hold is that the new preconditions are true of the program as it stands. The counts of three and six follow from how the fixture and the screens make views, and the existing pop check already relies on six. The one thing I would still confirm is how the messages read, by breaking an expectation locally for a moment, since a passing run never prints them.

@@ -27,8 +27,10 @@
 /// A screen that brings header views named after it (the view's tag says the slot: 1, 2, 3).
 class HeaderScreen : public ViewController, public WBChangeNavigationBarProtocol {
  public:
-  explicit HeaderScreen(bool left = true, bool center = true, bool right = true)
-      : left_(left), center_(center), right_(right) {}
+  /// `screenName` is what failure messages call the screen; tests pass the name of their variable.
+  explicit HeaderScreen(std::string screenName = "screen", bool left = true, bool center = true, bool right = true)
+      : name(std::move(screenName)), left_(left), center_(center), right_(right) {}
+  const std::string name;
   std::shared_ptr<View> makeLeftView() override { return left_ ? made(1, {0, 0, 52, 52}) : nullptr; }
   std::shared_ptr<View> makeCenterView() override { return center_ ? made(2, {0, 0, 271, 52}) : nullptr; }
   std::shared_ptr<View> makeRightView() override { return right_ ? made(3, {0, 0, 52, 52}) : nullptr; }
@@ -42,6 +44,9 @@
   std::shared_ptr<View> made(int tag, Rect frame) {
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
+    // Reads like the expression a test uses for this view, for example "first->views[3]"; the view
+    // is not in the list yet, so the list's size is its index.
+    v->setAccessibilityIdentifier(name + "->views[" + std::to_string(views.size()) + "]");
     views.push_back(v);
     return v;
   }
@@ -58,12 +63,66 @@
   return {bar.leftView()->subviews(), bar.centerView()->subviews(), bar.rightView()->subviews()};
 }
 
+/// What a failure message calls `view`: the identifier its screen gave it, and its tag.
+std::string describeHeaderView(const std::shared_ptr<View>& view) {
+  if (!view) return "no view";
+  return view->accessibilityIdentifier().value_or("unnamed view") + " (tag " + std::to_string(view->tag()) + ")";
+}
+
+/// The views of one slot in their order there, or "nothing" for an empty slot.
+std::string describeHeaderViews(const std::vector<std::shared_ptr<View>>& views) {
+  if (views.empty()) return "nothing";
+  std::string text;
+  for (const auto& view : views) {
+    if (!text.empty()) text += ", ";
+    text += describeHeaderView(view);
+  }
+  return text;
+}
+
+/// What a failure message calls `screen`.
+std::string describeScreen(const std::shared_ptr<ViewController>& screen) {
+  if (!screen) return "no screen";
+  const auto headerScreen = std::dynamic_pointer_cast<HeaderScreen>(screen);
+  return headerScreen ? headerScreen->name : "a screen without header views";
+}
+
+/// Whether the header's slots hold exactly these views, compared by identity and in order. A
+/// failure names each slot that differs, with the views it holds and those it should hold.
+::testing::AssertionResult slotsHold(WBNavigationBar& bar, const std::vector<std::shared_ptr<View>>& left,
+                                     const std::vector<std::shared_ptr<View>>& center,
+                                     const std::vector<std::shared_ptr<View>>& right) {
+  const char* const slotNames[] = {"left", "centre", "right"};
+  const std::vector<std::vector<std::shared_ptr<View>>> expected = {left, center, right};
+  const auto actual = slotContents(bar);
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(slotNames[i]) + " slot holds " + describeHeaderViews(actual[i]) + ", expected " +
+                   describeHeaderViews(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+/// Whether `expected` is the top screen. A failure names both screens and says when a transition
+/// is still running, as later pushes and pops wait for its end.
+::testing::AssertionResult isOnTop(const NavigationController& navigation,
+                                   const std::shared_ptr<ViewController>& expected) {
+  const auto top = navigation.topViewController();
+  if (top == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the top screen is " << describeScreen(top) << ", expected "
+                                       << describeScreen(expected)
+                                       << (navigation.isTransitioning() ? "; a transition is still running" : "");
+}
+
 /// A chat navigation controller on screen, with a header bar and the from-left coordinator.
 struct ChatNavigationFixture {
   // Declared first so that it is built before the controller, which takes its `reachability`, and
   // destroyed after it.
   navtest::ChromeFixture ui;
-  std::shared_ptr<HeaderScreen> first = std::make_shared<HeaderScreen>();
+  std::shared_ptr<HeaderScreen> first = std::make_shared<HeaderScreen>("first");
   std::shared_ptr<WBNavigationController> navigation = WBNavigationController::make(first, &ui.reachability);
   std::shared_ptr<FromLeftTransitionCoordinator> coordinator = std::make_shared<FromLeftTransitionCoordinator>();
   std::shared_ptr<WBNavigationBar> bar = WBNavigationBar::make();
@@ -139,9 +198,13 @@
   ChatNavigationFixture f;
   // Copied now, because the pop below makes `first` add three more views to its list.
   const auto firstViews = f.first->views;
-  auto second = std::make_shared<HeaderScreen>();
+  ASSERT_EQ(firstViews.size(), 3u) << "the fixture should have filled all three slots";
+  auto second = std::make_shared<HeaderScreen>("second");
+  const auto animationsBefore = Animator::shared().recorded().size();
 
   f.navigation->pushViewController(second, true);
+  // Without a new record, `back()` below would read an older animation or an empty list.
+  ASSERT_GT(Animator::shared().recorded().size(), animationsBefore) << "the push started no animation";
   // Entering from the left: the new screen starts one width to the left, its views transparent.
   const auto anim = Animator::shared().recorded().back();
   EXPECT_EQ(anim.kind, AnimationKind::keyframes);
@@ -154,29 +217,29 @@
   // their slots.
   f.ui.advance(NavigationController::hideShowBarDuration);
 
-  EXPECT_EQ(f.navigation->topViewController(), second);
+  EXPECT_TRUE(isOnTop(*f.navigation, second));
   EXPECT_EQ(second->view()->frame(), f.navigation->containerView()->bounds());
   EXPECT_EQ(second->view()->alpha(), 1);
   EXPECT_EQ(f.first->view()->alpha(), 0);  // left at alpha 0 until a later transition shows it
-  EXPECT_EQ(slotContents(*f.bar), (std::vector<std::vector<std::shared_ptr<View>>>{
-                                      {second->views[0]}, {second->views[1]}, {second->views[2]}}));
+  EXPECT_TRUE(slotsHold(*f.bar, {second->views[0]}, {second->views[1]}, {second->views[2]}));
   // The slide starts the centre view with its slot's size, so this shows that it ends at the frame
   // it was made with.
   EXPECT_EQ(second->views[1]->frame(), (Rect{0, 0, 271, 52}));
-  for (const auto& v : second->views) EXPECT_EQ(v->alpha(), 1);
-  for (const auto& v : firstViews) EXPECT_EQ(v->superview(), nullptr);
+  for (const auto& v : second->views) EXPECT_EQ(v->alpha(), 1) << describeHeaderView(v);
+  for (const auto& v : firstViews) {
+    EXPECT_EQ(v->superview(), nullptr) << describeHeaderView(v) << " still has a superview";
+  }
 
   // Back: the first screen comes from the right with fresh header views, under the old ones.
   f.navigation->popViewController(true);
   f.ui.advance(NavigationController::hideShowBarDuration);
-  EXPECT_EQ(f.navigation->topViewController(), f.first);
+  EXPECT_TRUE(isOnTop(*f.navigation, f.first));
   // The push left this view at alpha 0; the pop's own animation has to bring it back.
   EXPECT_EQ(f.first->view()->alpha(), 1);
   EXPECT_EQ(f.first->view()->frame(), f.navigation->containerView()->bounds());
   // Three views from the fixture and three made for the return; indexes 3 to 5 are the fresh ones.
   ASSERT_EQ(f.first->views.size(), 6u);
-  EXPECT_EQ(slotContents(*f.bar), (std::vector<std::vector<std::shared_ptr<View>>>{
-                                      {f.first->views[3]}, {f.first->views[4]}, {f.first->views[5]}}));
+  EXPECT_TRUE(slotsHold(*f.bar, {f.first->views[3]}, {f.first->views[4]}, {f.first->views[5]}));
 }
 
 TEST(TransitionAnimatorTest, HeaderSlotsFollowWhatTheScreensSupply) {
@@ -188,33 +251,38 @@
   // is removed only where a new one took its slot.
   f.navigation->pushViewController(bare, true);
   f.ui.advance(NavigationController::hideShowBarDuration);
-  EXPECT_EQ(f.navigation->topViewController(), bare);
-  EXPECT_EQ(slotContents(*f.bar), before);
+  EXPECT_TRUE(isOnTop(*f.navigation, bare));
+  EXPECT_TRUE(slotsHold(*f.bar, before[0], before[1], before[2]));
 
   // Going back to a screen while a slot is empty: its view for that slot is not put in.
+  // Fatal, since `front()` needs a view to take out.
+  ASSERT_EQ(f.bar->rightView()->subviews().size(), 1u)
+      << "the right slot holds " << describeHeaderViews(f.bar->rightView()->subviews());
   f.bar->rightView()->subviews().front()->removeFromSuperview();
   // The animator still asks `first` for a right view, but going back it inserts a view only below
   // an old one, and the right slot has none.
   f.navigation->popViewController(true);
   f.ui.advance(NavigationController::hideShowBarDuration);
-  auto slots = slotContents(*f.bar);
+  EXPECT_TRUE(isOnTop(*f.navigation, f.first));
+  ASSERT_EQ(f.first->views.size(), 6u) << "going back should ask the screen for three fresh views";
   // One view and not two: the completion removed the old one from beneath which the new one
-  // appeared.
-  EXPECT_EQ(slots[0].size(), 1u);
-  EXPECT_EQ(slots[1].size(), 1u);
-  EXPECT_TRUE(slots[2].empty());
+  // appeared. The fresh right view, index 5, stays out of the header.
+  EXPECT_TRUE(slotsHold(*f.bar, {f.first->views[3]}, {f.first->views[4]}, {}));
 }
 
 TEST(TransitionAnimatorTest, WithoutHeaderBarOnlyTheScreensMove) {
   ChatNavigationFixture f(false);
-  auto second = std::make_shared<HeaderScreen>();
+  auto second = std::make_shared<HeaderScreen>("second");
   f.navigation->pushViewController(second, true);
   f.ui.advance(NavigationController::hideShowBarDuration);
-  EXPECT_EQ(f.navigation->topViewController(), second);
+  EXPECT_TRUE(isOnTop(*f.navigation, second));
   EXPECT_EQ(second->view()->frame(), f.navigation->containerView()->bounds());
   // The screen is asked for its views even without a bar, so the loop has three to check; none was
   // given a superview.
-  for (const auto& v : second->views) EXPECT_EQ(v->superview(), nullptr);
+  ASSERT_EQ(second->views.size(), 3u) << "with no views made, the loop below would check nothing";
+  for (const auto& v : second->views) {
+    EXPECT_EQ(v->superview(), nullptr) << describeHeaderView(v) << " was put in a view without a header bar";
+  }
 }
 
 TEST(TransitionAnimatorTest, ContextWithoutBothViewsCompletesAtOnce) {
